A scripted test can give only one graphic file answer up front, so it cannot play a cancelled file chooser followed by a chosen file. Let `graphicFile` hold several answers, one per line, used in order; a single path must keep answering as today.

`OpenGraphicFile` records the request and returns `graphicFile` unchanged, so each call gets the same path until somebody assigns the field again. The file's opening comment says answers must be set before the designer code runs. A run that opens the chooser twice therefore cannot be given two different answers in advance, although Cancel followed by a real choice is an ordinary thing to test.

A separate list of answers would be the obvious shape, but it means a new public member in the class declaration and a rule for which field wins. The existing string can carry the sequence instead, because a line feed has no sensible place in the path a test scripts here. When `graphicFile` contains a line feed, I return the text before the first one and keep the rest in the field for the next call. Without a line feed I return the field and leave it alone, so single-path scripts behave as before.

The interface defines an empty path as Cancel, and that carries over to empty lines. Take "\nlogo.png": today both calls return that whole string, line feed included, which is no usable path. With the new rule the first call returns an empty string, the second returns "logo.png", and so does any later call. "a.png\n" gives "a.png" once and Cancel from then on. A plain "a.png" gives "a.png" every time, now as before.

The price is that the call now changes a scripted answer. The opening comment claims that nothing resets an answer, so it has to say that `graphicFile` is used up line by line and that a second scenario finds what the first one left. The log entry, `lastGraphicFolder` and `lastGraphicFilters` are still written on every call, Cancel included. A test should pin down the Cancel-then-choose order, the repetition of the last line, and a single path surviving several calls.

@@ -2,8 +2,10 @@
  * Opens no window: a dialog method logs a name in `asked` and returns a public field that the
  * caller filled in beforehand. The five object editors share `objectDialog`, which can also change
  * the object it is handed, while errors go to a list of their own. Answers must be set before the
- * designer code runs, and the records are read afterwards. Nothing here clears a list or resets an
- * answer, so a second scenario on the same instance appends to the first one's log.
+ * designer code runs, and the records are read afterwards. `graphicFile` may hold several answers,
+ * one per line: each file chooser takes the first line, and the last line left answers every later
+ * one. No list is cleared and no other answer is changed here, so a second scenario on the same
+ * instance appends to the first one's log and finds `graphicFile` as the first one left it.
  */
 #include "designer/ScriptedDesignerDialogs.h"
 
@@ -102,7 +104,15 @@
     asked << QStringLiteral("graphic file");
     lastGraphicFolder = folder;
     lastGraphicFilters = filters;
-    return graphicFile;
+    // An empty line is a Cancel, as an empty `graphicFile` is: "\nlogo.png" cancels the first
+    // chooser and picks the file in the next.
+    const auto lineEnd = graphicFile.indexOf(QChar(u'\n'));
+    // The last answer stays in place, so that a single path answers any number of choosers.
+    if (lineEnd < 0)
+        return graphicFile;
+    const QString answer = graphicFile.left(lineEnd);
+    graphicFile.remove(0, lineEnd + 1);
+    return answer;
 }
 
 void CScriptedDesignerDialogs::ShowError(QWidget*, const QString& text)
